A binary stream read from standard input always declines to be opened at a later byte, even when standard input is redirected from a regular file. The same file named by its path can be opened there, so "< file" gives up a direct start that the file itself allows. A binary stream on such standard input should open at any byte too, counted from where standard input stood when the stream was opened, however far that stream has read since. The streams must not disturb each other's positions. Pipes and terminals must still decline, and messages must still name standard input.

The limit sits in one condition. Seekable() returns false as soon as path_ is "-", before fstat() has any say, and OpenAtByte returns nullptr whenever Seekable() is false. A shell that runs the program with "< file" hands over descriptor 0 on an ordinary regular file, yet the reader treats it exactly like a pipe.

The interface in value_source.h promises direct opening for generators that jump ahead and for regular files, and none for sources that must be read in order. Redirected standard input belongs to the first group by its nature. A caller that gets nullptr probably has to read and drop everything before the place it wants, or give up dividing the work, so the refusal costs time on large inputs.

Removing the path_ test alone would be wrong. The offset constructor makes a second reader from the path and calls lseek() with SEEK_SET. For a named file that is harmless, because open() gives the new reader its own file offset. For "-" the constructor only sets fd_ to 0, so both readers would share one descriptor and one offset. Moving one would move the other, and each read() would take bytes away from the other reader.

Opening standard input again through a device path such as /dev/fd/0 is one way to get a private offset, but what that does differs between systems: some give a fresh file description, others a duplicate that shares the offset. It can also fail on permissions when the descriptor was inherited. pread() needs none of this. It takes the position as an argument and leaves the shared offset alone, so several readers can use descriptor 0 side by side.

I therefore give a reader an optional position of its own, at_. When it is empty, ReadSome() calls read() as Refill does today. When it is set, ReadSome() calls pread() at that position and moves it on by the number of bytes received. The first reader of standard input keeps using read(), so reading in order still moves the descriptor's offset as it does now.

The second question is where the input begins. For a path it is byte 0 of the file. Standard input may already have been moved by an earlier command in the same shell group, and then the stream begins wherever the descriptor stands when the reader is made. By the time somebody asks for a later byte, the first reader may have read some blocks, so asking the descriptor at that moment gives the wrong answer. The beginning has to be recorded in the constructor, and start_ holds it.

This also settles how Seekable() works. FindStart() asks fstat() whether the descriptor is a regular file and lseek() where it stands, and it gives nothing when either fails or the file is of another kind. Seekable() is then just whether start_ has a value. A pipe, a terminal or a closed descriptor leaves start_ empty, and OpenAtByte still returns nullptr.

The offset constructor now takes the reader it derives from instead of a path. A path is not enough for standard input, since "-" says nothing about the beginning. The delegated constructor records a start of its own, which for descriptor 0 may already be too late, so I overwrite it with the start of the origin. A stream opened at a byte can then itself be asked for another byte and still counts from the same beginning.

Take a regular file of 4000000 bytes given as "< file", with the descriptor at 0, and a call of OpenAtByte(1000000). Under the present lines path_ is "-", Seekable() is false and the answer is nullptr. Under the new lines start_ is 0, the new reader gets at_ = 1000000, and its first pread() starts there. If that call returns 500000 bytes, at_ becomes 1500000, while the offset of descriptor 0 stays where the first reader left it.

Now let an earlier command have consumed 16 bytes of that file. The first reader records 16 as its start. Even if it has since read the file to the end, OpenAtByte(1000000) sets at_ to 1000016, which is the byte that reading in order would reach after 1000000 bytes. Taking the descriptor's position at the time of the call would have placed the new reader past the end.

Adding the start to the offset brings an overflow that was not there before. I compare the offset with what remains of off_t above the start, and throw with EINVAL when it does not fit. For a named file, an offset above the largest off_t today becomes negative in the cast, and lseek() rejects it, normally with that same error, so the message keeps its wording. Named files otherwise still go through lseek(), which keeps their errors at the point of opening.

The "cannot read" message is now built in three places of the reader, and the overflow check would make a fourth. I put it in ReadError(), which takes the error number as an argument, so errno is read before the message is put together. The texts are unchanged, and StreamMessageName still turns "-" into "standard input".

One consequence is worth knowing. If all the work is done by streams opened at a byte, the offset of descriptor 0 does not move, so a later command that shares it sees the file from where the first reader stands. Today the offset already runs ahead by whatever the buffer took in, so it was never an exact mark. It still has to be checked that callers derive such streams from the one already open, because a fresh stream on "-" begins where the descriptor stands at that time.

A test should put a regular file on descriptor 0, move the offset to a nonzero byte, open a binary stream on "-" and read some of it. Then it should open a second stream at a byte, compare its values with the file, and check that the first one goes on undisturbed. Further cases are a stream opened from the derived one, a byte at or past the end, which should give no values, and a pipe on descriptor 0, which should still yield none.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lab/integer_text.h"
@@ -25,6 +26,11 @@
 // A file or standard input read front to back through a buffer of kStreamBlockBytes. A file is
 // opened without blocking (a FIFO without a writer would hold open() until Ctrl+C is too late)
 // and every read waits in poll(), so that a stop request ends any wait for input at once.
+//
+// Standard input may be a regular file as well ("< file"). It begins where its descriptor
+// stands when the first reader is made, which need not be the file's first byte. All readers
+// of it share the descriptor and so its file offset: the first one moves that offset, the ones
+// made from it keep a position of their own and leave the offset alone.
 class TBlockReader {
  public:
   explicit TBlockReader(const std::string& path) : path_(path), buffer_(kStreamBlockBytes) {
@@ -35,11 +41,21 @@
       if (fd_ < 0)
         throw TLabRunError("cannot open " + StreamMessageName(path) + ": " + std::strerror(errno));
     }
-  }
-  // A regular file read from the given byte on.
-  TBlockReader(const std::string& path, uint64_t offset) : TBlockReader(path) {
-    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-      throw TLabRunError("cannot read " + StreamMessageName(path) + ": " + std::strerror(errno));
+    start_ = FindStart();
+  }
+  // The input of another reader, which must be Seekable(), read from the given byte after its
+  // beginning on, wherever that reader stands.
+  TBlockReader(const TBlockReader& origin, uint64_t offset) : TBlockReader(origin.path_) {
+    start_ = origin.start_;  // standard input may have moved on since the origin was made
+    const off_t start = start_.value();
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - start))
+      throw ReadError(EINVAL);
+    const off_t position = start + static_cast<off_t>(offset);
+    if (path_ == "-") {
+      at_ = position;
+    } else if (lseek(fd_, position, SEEK_SET) < 0) {
+      throw ReadError(errno);
+    }
   }
   ~TBlockReader() {
     if (fd_ > 0) close(fd_);
@@ -49,11 +65,9 @@
 
   const std::string& Path() const { return path_; }
 
-  // Whether the input is a regular file, which may be opened again and read from any byte.
-  bool Seekable() const {
-    struct stat status;
-    return path_ != "-" && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-  }
+  // Whether the input is a regular file, named or redirected to standard input, so that
+  // another reader may be made from this one at any byte.
+  bool Seekable() const { return start_.has_value(); }
 
   // The bytes not yet taken; empty at the end of the input.
   const uint8_t* Data() const { return buffer_.data() + begin_; }
@@ -72,11 +86,10 @@
     bool grew = false;
     while (!ended_ && end_ < buffer_.size()) {
       WaitForInput();
-      const ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      const ssize_t got = ReadSome(buffer_.data() + end_, buffer_.size() - end_);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        throw TLabRunError("cannot read " + StreamMessageName(path_) + ": " +
-                           std::strerror(errno));
+        throw ReadError(errno);
       }
       if (got == 0) ended_ = true;
       end_ += static_cast<size_t>(got);
@@ -92,14 +105,38 @@
       ThrowIfInterrupted();
       const int ready = poll(&wanted, 1, kPollMilliseconds);
       if (ready > 0) return;  // input, its end or an error: read() tells which
-      if (ready < 0 && errno != EINTR)
-        throw TLabRunError("cannot read " + StreamMessageName(path_) + ": " +
-                           std::strerror(errno));
-    }
+      if (ready < 0 && errno != EINTR) throw ReadError(errno);
+    }
+  }
+
+  // One read of at most n bytes, with the result and errno of read(): at the reader's own
+  // position when it has one, else at the descriptor's file offset.
+  ssize_t ReadSome(uint8_t* out, size_t n) {
+    if (!at_) return read(fd_, out, n);
+    const ssize_t got = pread(fd_, out, n, *at_);
+    if (got > 0) *at_ += static_cast<off_t>(got);
+    return got;
+  }
+
+  // Where the descriptor of a regular file stands; none for a pipe, a terminal or any other
+  // input that can only be read in order.
+  std::optional<off_t> FindStart() const {
+    struct stat status;
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t stands = lseek(fd_, 0, SEEK_CUR);
+    if (stands < 0) return std::nullopt;
+    return stands;
+  }
+
+  TLabRunError ReadError(int error) const {
+    return TLabRunError("cannot read " + StreamMessageName(path_) + ": " +
+                        std::strerror(error));
   }
 
   std::string path_;
   int fd_ = -1;
+  std::optional<off_t> start_;  // the file's byte at which the input begins, when Seekable()
+  std::optional<off_t> at_;     // the next byte to read, when not left to the file offset
   std::vector<uint8_t> buffer_;
   size_t begin_ = 0, end_ = 0;
   bool ended_ = false;
@@ -109,8 +146,9 @@
  public:
   TBinaryStream(const std::string& path, int wordBits)
       : reader_(path), wordBytes_(static_cast<size_t>(wordBits / 8)) {}
-  TBinaryStream(const std::string& path, int wordBits, uint64_t offset)
-      : reader_(path, offset), wordBytes_(static_cast<size_t>(wordBits / 8)) {}
+  // The stream of a Seekable() reader from the given byte after its beginning on.
+  TBinaryStream(const TBlockReader& origin, int wordBits, uint64_t offset)
+      : reader_(origin, offset), wordBytes_(static_cast<size_t>(wordBits / 8)) {}
   std::string Name() const override { return reader_.Path(); }
   std::optional<uint64_t> Seed() const override { return std::nullopt; }
   TValueRange Range() const override {
@@ -146,8 +184,7 @@
   }
   std::unique_ptr<TValueSource> OpenAtByte(uint64_t bytes) const override {
     if (!reader_.Seekable()) return nullptr;
-    return std::make_unique<TBinaryStream>(reader_.Path(), static_cast<int>(8 * wordBytes_),
-                                           bytes);
+    return std::make_unique<TBinaryStream>(reader_, static_cast<int>(8 * wordBytes_), bytes);
   }
 
  private:
